In the processor's state code, restoreCurrentPreset and toggleLockGroup each work out an answer inline with a variable that a loop keeps updating, and then act on it. The rules for which factory preset a stored state names, and for when a lock group counts as fully locked, are therefore spread over loop conditions and starting values. toggleLockGroup also filters the locked list before checking it, although that cannot affect the result. Please simplify both so that each rule can be read in one piece, apart from the code that applies it. Restores and lock toggling must behave as they do today.

restoreCurrentPreset starts with factoryIndex at -1 and then searches the factory presets. The rule for that search sits in three places: an outer if requires an empty userName and a non-empty factoryKey, the for condition stops once factoryIndex is no longer negative, and an inner if compares the key and the engine. A reader has to combine all three to learn that the result is the first matching row, or -1. The function's real work, which is comparing and storing the new current preset, only starts after that.

toggleLockGroup has the same shape. allLocked starts as "the group is not empty" and is then and-ed with a contains check for each id, so the empty-group rule hides in an initial value. There is also a second list, known, made by keepPresetParameterIds from the locked ids. The comment has to explain why the check uses known while setLockGroup gets the unfiltered locked list.

That second list does no work. getLockGroupIds returns preset parameter ids, and keepPresetParameterIds drops only ids that are not preset parameters. An id of the group is therefore in known exactly when it is in locked. If locked somehow held "freeze", which is not a preset parameter, the filter would remove it, but no group ever asks about "freeze". Checking locked directly gives the same answer, and the check and the change then use one list.

I want each answer to come from a small function in an anonymous namespace, with early returns instead of a running variable. Private member functions would be the other obvious choice, but they would need declarations in the processor's header, and nothing outside these two members needs them. A lambda inside each member would leave the rule in the middle of the code that applies it. The factory search takes the processor by const reference, because getFactoryPresetKey and getCurrentEngineId are public const members. That way it compares exactly the keys it compares now, and I don't have to assume that the free function of the same name in the tarvel namespace is interchangeable with the member.

Take a stored preset with userName "Dusk" and a factoryKey that belongs to row 12. At present the outer if fails, so factoryIndex stays -1; in the new function the first return gives -1. With an empty userName and the same key, while row 12's engine is current, the present loop assigns 12 and stops before row 13, and the new function returns 12 straight away. If another engine is current, row 12 fails the engine comparison in both versions. Assuming no other row carries that key, both end at -1.

For the locks, take a group whose ids are all in locked. allLocked ends as true today, so setLockGroup receives false and unlocks the group; the new check returns true and passes the same false. Remove one of those ids from locked and both versions pass true, which locks the whole group. Group number 11 is outside the valid range, so its id list is empty. Today allLocked starts and stays false, and the new check skips its loop and returns false because the list is empty. Either way the group is asked to lock.

One detail does shift slightly. The present loop calls getCurrentEngineId again for each row whose key matches, whereas I read it once before the loop. The value is meant to be the engine that the restore has just set, so a single reading fits the rule at least as well. The user-name branch stays where it is, because it depends on userPresetHolds, which is private and reads the preset file. The order also stays: the factory index is found first, the user name is checked next, and the comparison is made before anything is stored.

No caller has to change, since both members keep their signatures and effects. Tests of this behaviour should pin down the boundaries: a factory key with its own engine, the same key with another engine, a user name stored together with a key, a fully locked group, a group with one id missing, and a group number outside 0 to 10. The existing processor state tests already toggle the Space group, so they probably cover part of this, though I would check which of these cases they include.

@@ -7,6 +7,33 @@
 #include "presets/PresetLockGroups.h"
 #include "state/ParameterIDs.h"
 #include "processor/StateCodec.h"
+
+namespace
+{
+// The index of the factory preset the stored preset names, or -1. A factory key is considered only
+// when no user name was stored, and a row counts only when its engine is the processor's current one.
+int findStoredFactoryPreset (const TarvelAudioProcessor& processor, const tarvel::StoredPreset& preset)
+{
+    if (preset.userName.isNotEmpty() || preset.factoryKey.isEmpty())
+        return -1;
+
+    const auto engineId = processor.getCurrentEngineId();
+    for (int i = 0; i < tarvel::numFactoryPresets; ++i)
+        if (processor.getFactoryPresetKey (i) == preset.factoryKey && tarvel::getFactoryPresetEngine (i) == engineId)
+            return i;
+    return -1;
+}
+
+// Whether every id of the group is locked. An empty group counts as not locked.
+bool isLockGroupLocked (const juce::StringArray& lockedIds, int group)
+{
+    const auto groupIds = tarvel::getLockGroupIds (group);
+    for (const auto& id : groupIds)
+        if (! lockedIds.contains (id))
+            return false;
+    return ! groupIds.isEmpty();
+}
+} // namespace
 
 void TarvelAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -69,13 +96,7 @@
     // The sound is the state's now: the current preset is the one the state was at, or none. A factory
     // preset counts only with the engine it belongs to; a user preset only where the library lists one
     // of that name that holds this very sound (it may have been changed, renamed or deleted since).
-    int factoryIndex = -1;
-    // A factory key is considered only when no user name was stored. The loop stops at the first
-    // key that matches and whose engine is the one just set.
-    if (preset.userName.isEmpty() && preset.factoryKey.isNotEmpty())
-        for (int i = 0; i < tarvel::numFactoryPresets && factoryIndex < 0; ++i)
-            if (getFactoryPresetKey (i) == preset.factoryKey && tarvel::getFactoryPresetEngine (i) == getCurrentEngineId())
-                factoryIndex = i;
+    const int factoryIndex = findStoredFactoryPreset (*this, preset);
     // userPresetHolds reads the preset file, so it runs only when a user name was stored.
     const auto userName = preset.userName.isNotEmpty() && userPresetHolds (preset.userName, restoredParameters, restoredEngineId)
                               ? preset.userName
@@ -131,17 +152,9 @@
 void TarvelAudioProcessor::toggleLockGroup (int group)
 {
     const auto locked = presetLocks.get();
-    // The group is checked against the known ids only, but the unfiltered list is what
-    // setLockGroup changes.
-    const auto known = tarvel::keepPresetParameterIds (locked);
-    const auto groupIds = tarvel::getLockGroupIds (group);
-
-    // A group with every id locked is unlocked, and any other group is locked. An empty group
-    // counts as not all locked, so it is asked to lock.
-    bool allLocked = ! groupIds.isEmpty();
-    for (const auto& id : groupIds)
-        allLocked = allLocked && known.contains (id);
-    setLockedParameters (tarvel::setLockGroup (locked, group, ! allLocked));
+    // A group with every id locked is unlocked, and any other group, an empty one included, is
+    // asked to lock.
+    setLockedParameters (tarvel::setLockGroup (locked, group, ! isLockGroupLocked (locked, group)));
 }
 
 void TarvelAudioProcessor::setLockedParameters (const juce::StringArray& ids)
